The allocation tests for the device callbacks only ever set up a stereo session on a stereo device. A session may also have one channel, and the callbacks then have to convert between the mono session and the two device channels. Nothing here checks that an ordinary period on that path stays off the allocator. Please cover mono sessions on a stereo device for ordinary output and capture periods, with F32 and I16 samples and with both the Opus and PCM codecs. The stereo cases should go on checking exactly what they check today.

Both helpers, `output_periods_allocate_nothing` and `capture_periods_allocate_nothing`, take only a codec kind, and everything about channels is written into them as the literal 2. The session is made with `SessionShared(1, kFrameSize, 2, 3, std::nullopt)` and the encoder with `Encoder::create(kind, 192000, 2)`. On the output side, the PCM buffer is also sized and filled for two channels. So a caller can choose the sample type and the codec, but not the shape of the session.

That matters because a session's channel count is documented as 1 or 2, and one channel is the default in the `Welcome` message. The callback states also keep `device_channels` and `session_channels` as separate fields. When the two are equal, a callback can probably move samples straight across; when they differ, it has to spread one channel over two, or pick one out of two. That conversion is exactly where a temporary buffer could slip in, and a stereo-only test would not notice it.

I give both helpers a second parameter, `channels`, which means the session's channel count and defaults to 2. The existing calls pass only a codec, so they keep building a stereo session and a stereo encoder. The alternative is a pair of separate mono helpers, but they would repeat the feed loop and the send thread almost word for word, and two copies of a real-time check tend to drift apart. A template parameter would work too, but nothing in the helpers needs the count at compile time.

On the output side the encoder and its input have to change together. If I passed 1 to `Encoder::create` but left the buffer at `kFrameSize * 2`, the encoder would receive 240 samples. For a mono stream 240 is a supported frame size, so it would probably encode twice the intended duration instead of failing. The buffer therefore becomes `kFrameSize * channels` samples, which is 120 for mono and 240 for stereo.

The fill loop then writes the first channel as `s` and the second, if there is one, as `-s`. Take `seq` 0 and `i` 1, where `s` is about 0.06. Today the loop writes 0.06 to `pcm[2]` and -0.06 to `pcm[3]`. With `channels` at 2 the new loop writes the same values to the same two places. With `channels` at 1 it writes only 0.06, to `pcm[1]`, and the last sample of the frame goes to `pcm[119]`, the end of the buffer. The amplitude stays at 1.2, so the mono stream also goes above full scale before it is encoded.

The encoded payload gets smaller as well: a PCM frame is 240 bytes for mono against 480 for stereo, at two bytes a sample. That makes no difference to the jitter buffer, whose payload storage is fixed and holds up to 1920 bytes. The count around `jitter.push` therefore applies to mono frames as it stands, and I leave the push and its assertion alone.

Capture needs more care, because `kFrameLen` looks like the length of a session frame. It is `kFrameSize * 2`, or 240, next to a `buffer` of `kDeviceFrames * 2`, or 256, device samples. The expected number of finished frames is probably worked out by dividing device samples by `kFrameLen`, and then 240 is right for mono too, since 120 sample periods always take 240 samples from a two-channel device. If I scaled it by `channels`, the first mono period would expect 256 / 120, so 2 frames, when only one can be complete, and the test would wait for a frame that never comes. I keep the value and add a comment saying what it measures.

The device stays at two channels in every case. A mono device under a stereo session is a different conversion, possibly with rules of its own for combining channels, and I don't want to mix that question into this work. Mono input from a stereo device is the common arrangement, for instance one microphone plugged into a two-input interface. The comments on the helpers say that `channels` belongs to the session, so that nobody reads it as the device's.

I put the mono runs into two tests of their own instead of extending the stereo ones, so a failure names the session shape straight away. Each runs F32 and I16 with Opus and PCM and uses the same `SCOPED_TRACE` labels as the stereo runs. Both sample types are worth having, because an I16 period converts the sample type as well as the channels, while an F32 period only needs the channel change.

What the new tests pin down is what the helpers already assert, now with one session channel: no allocator calls in an ordinary period, and the checks the helpers make after their loops. I add no assertion on the sample values in the device buffer. How mono is spread over the two device channels is a question of correctness and belongs in tests of the conversion itself, whereas these tests are about the allocator.

@@ -23,16 +23,18 @@
 // Allocator calls (allocations plus frees) on this thread while alive.
 using CountAllocations = test::AllocationCounter;
 
+// `channels` is the session's channel count; the device always has two, so a
+// mono session makes the callback convert between the two layouts.
 template <class Sample>
-void output_periods_allocate_nothing(proto::CodecKind kind) {
+void output_periods_allocate_nothing(proto::CodecKind kind, uint8_t channels = 2) {
   constexpr uint16_t kFrameSize = 120;
   constexpr size_t kDeviceFrames = 128;
-  auto shared = std::make_shared<SessionShared>(1, kFrameSize, 2, 3, std::nullopt);
-  auto encoder = proto::Encoder::create(kind, 192000, 2);
+  auto shared = std::make_shared<SessionShared>(1, kFrameSize, channels, 3, std::nullopt);
+  auto encoder = proto::Encoder::create(kind, 192000, channels);
   ASSERT_TRUE(encoder.has_value()) << encoder.error().text();
 
   uint32_t seq = 0;
-  std::vector<float> pcm(size_t{kFrameSize} * 2);
+  std::vector<float> pcm(size_t{kFrameSize} * channels);
   auto feed = [&] {
     // Keep the jitter buffer above what two pops take, as the receive thread
     // would: under the playback lock, so the push must not allocate either.
@@ -42,8 +44,9 @@
       for (size_t i = 0; i < kFrameSize; ++i) {
         // Loud enough that the decoded frame overshoots full scale now and then.
         const float s = 1.2f * std::sin(static_cast<float>(seq * kFrameSize + i) * 0.05f);
-        pcm[2 * i] = s;
-        pcm[2 * i + 1] = -s;
+        for (size_t c = 0; c < channels; ++c) {
+          pcm[channels * i + c] = c == 0 ? s : -s;
+        }
       }
       auto payload = encoder->encode(pcm);
       ASSERT_TRUE(payload.has_value());
@@ -90,6 +93,25 @@
   }
 }
 
+TEST(RealtimeAlloc, MonoSessionOutputPeriodAllocatesNothing) {
+  {
+    SCOPED_TRACE("F32, Opus");
+    output_periods_allocate_nothing<float>(proto::CodecKind::Opus, 1);
+  }
+  {
+    SCOPED_TRACE("F32, PCM");
+    output_periods_allocate_nothing<float>(proto::CodecKind::Pcm16, 1);
+  }
+  {
+    SCOPED_TRACE("I16, Opus");
+    output_periods_allocate_nothing<int16_t>(proto::CodecKind::Opus, 1);
+  }
+  {
+    SCOPED_TRACE("I16, PCM");
+    output_periods_allocate_nothing<int16_t>(proto::CodecKind::Pcm16, 1);
+  }
+}
+
 // A stream of frames that libopus rejects, after a good one made the decoder's
 // state: every period decodes, fails and conceals without allocating.
 template <class Sample>
@@ -159,13 +181,14 @@
 }
 
 // The capture callback against a send thread that encodes and recycles each
-// frame, as the session's does.
+// frame, as the session's does. `channels` is the session's channel count; the
+// device always has two.
 template <class Sample>
-void capture_periods_allocate_nothing(proto::CodecKind kind) {
+void capture_periods_allocate_nothing(proto::CodecKind kind, uint8_t channels = 2) {
   constexpr uint16_t kFrameSize = 120;
-  auto shared = std::make_shared<SessionShared>(1, kFrameSize, 2, 3, std::nullopt);
+  auto shared = std::make_shared<SessionShared>(1, kFrameSize, channels, 3, std::nullopt);
   auto [sender, receiver] = CaptureQueue::create();
-  auto encoder = proto::Encoder::create(kind, 192000, 2);
+  auto encoder = proto::Encoder::create(kind, 192000, channels);
   ASSERT_TRUE(encoder.has_value()) << encoder.error().text();
   std::atomic<size_t> encoded{0};
   std::thread send_thread([&, receiver = std::move(receiver)]() mutable {
@@ -179,6 +202,7 @@
 
   constexpr size_t kPeriods = 300;
   constexpr size_t kDeviceFrames = 128;
+  // The device samples that make one frame, whatever the session's channels.
   constexpr size_t kFrameLen = size_t{kFrameSize} * 2;
   std::vector<Sample> buffer(kDeviceFrames * 2);
   size_t worst = 0;
@@ -222,6 +246,25 @@
   }
 }
 
+TEST(RealtimeAlloc, MonoSessionCapturePeriodAllocatesNothing) {
+  {
+    SCOPED_TRACE("F32, Opus");
+    capture_periods_allocate_nothing<float>(proto::CodecKind::Opus, 1);
+  }
+  {
+    SCOPED_TRACE("F32, PCM");
+    capture_periods_allocate_nothing<float>(proto::CodecKind::Pcm16, 1);
+  }
+  {
+    SCOPED_TRACE("I16, Opus");
+    capture_periods_allocate_nothing<int16_t>(proto::CodecKind::Opus, 1);
+  }
+  {
+    SCOPED_TRACE("I16, PCM");
+    capture_periods_allocate_nothing<int16_t>(proto::CodecKind::Pcm16, 1);
+  }
+}
+
 // The receive thread pushes under the playback lock that the output callback
 // try-locks, so no path of push or pop may allocate at the depths the buffer
 // is made for. Each script plays one path; `reached` shows that it did.
